The pose table plays its clip at one length and one speed: one second, at speed one. There, seconds into the clip and the fraction of it played are the same number, so an animator that confuses the two still passes. Please cover longer and shorter clips and states that run faster or slower, with and without a loop. Also cover speeds that change while a state plays, a crossfade into a clip that is not one second long and starts part-way through, and a clip whose length runs past its last key. The existing checks must stay.

The helper `nod` hard-codes `c->length = 1` and puts its last keys at time 1. The parameterized test then adds the state with a literal speed of 1. With those two values, the seconds the state has played, the seconds into the clip and the normalized time are all the same number until the clip wraps. The table therefore checks interpolation and looping well, but it says nothing about how the animator converts between those units.

The animator's own description says that normalized time advances by dt times speed divided by length. Keys, on the other hand, are stored in seconds from the start of the clip. So there are two conversions: a division by length when time advances, and a multiplication by length when the curves are sampled. At length 1 either one can be missing and no row notices.

Take the first row: linear, looping, two frames of 0.125 s. The state has played 0.25 s, the normalized time is 0.25, and the head stands at y 0.5. An animator that forgets to divide by the length gives the same 0.25. Now take a two-second clip and four frames. The state has played 0.5 s, which is 0.25 of the clip, so y must again be 0.5. Without the division the fraction would be 0.5 and y would be 1, so that row fails.

I want `nod` to take the length, with a default of 1 so that calls passing only the mode keep their meaning. The end keys move to `length` rather than staying at 1, because the clip then always covers the same path and only its duration changes. The comment above it has to describe the value by fraction of the clip instead of by time, since y = 2t no longer holds for a clip of two seconds.

`PoseCase` gets the length and the state's speed as two more fields. I prefer this to a second table with its own test body, because the three checks on position, scale and rotation already express everything through `fraction`. They apply unchanged to any length or speed. The fields go before `frames`, so a row reads as setup, then duration, then expectation.

The existing five rows keep their order and their values, with length 1 and speed 1 written out. The comment that compares the third row with the first stays true that way. The comment above the struct needs more care: it says that ten frames wrap to 0.25 and twelve frames stay on the last key, and both are true only for a one-second clip at speed 1. I replace it with the general rule, which covers all the rows.

The new rows each separate one confusion. A half-second looping clip after five frames has made 1.25 passes, so it must stand at 0.25. A two-second state without a loop is at 0.75 after twelve frames, the same frame count that leaves the one-second clip holding its last key. A half-second state without a loop has made 1.5 passes after six frames and must hold at 1.0. Length 2 with speed 0.5 checks that the two factors combine, and speed 2 on a one-second clip checks the speed alone.

I deliberately choose frame counts that land on fractions the table already uses: 0.25, 0.75, 0.15625 and 1.0. The rotation check has a tolerance of 0.05 degrees, and an angle computed from two nearly equal float quaternions can be sensitive near zero. Reusing those fractions avoids bringing in new angles with unknown rounding. All lengths, speeds and steps are exact in binary as well, so no error builds up in the summed time. I also keep looping rows away from an exact end of a pass, where the expected value would depend on which side of the wrap the animator picks.

A table row fixes the speed for the whole run, so it cannot show a change during play. A separate test uses the state's `speedParameter` together with the animator's own `speed` field on a two-second clip. With both at one, the first frame moves the state by 0.0625 of the clip, so y is 0.125. With the parameter at 2, the next frame adds 0.125 of the clip and y becomes 0.375. With the animator's `speed` also at 2, the step is 0.25 of the clip and y becomes 0.875.

The same test then sets the parameter to 0, and the head must stay at 0.875. After the parameter goes back to 1, the next frame must reach 1.125. That last value matters because an animator that recomputed its time from total elapsed seconds and the current speed would jump, while one that accumulates time continues from where it stopped. Checking only y is enough here, since the table already covers the other two properties.

A crossfade mixes the units in a different way: `duration` is in seconds, while `offset` is a normalized time. I cover that with a fade from an empty state into a two-second `nod`, using a duration of 0.5 s and an offset of 0.5. The empty state poses nothing, so the head's rest height of 1 is the value being faded out. It is also constant, so the test does not depend on how the time of the state left behaves during the fade.

The expected values follow directly. In the frame that takes the trigger, the weight is 0.25 and the clip is at 0.5625, which puts its y at 1.125. The blend is 0.75 + 0.28125 = 1.03125. The next two frames give 1.125 and 1.28125. The fourth ends the fade at 1.5, and the fifth follows the clip alone to 1.625. If the offset were read as seconds, the clip would start at a quarter instead of half, and the first value would already differ.

The last gap is a clip whose length exceeds its last key. The finish test starts from a length of zero and stretches it, but a positive length has to survive `finish()`. I take the one-second `nod`, set its length to 2 and call `finish()`, which must leave the length at 2. After twelve frames the clip is at 1.5 s, past the keys, so y is 2 and the scale is 3. Six more frames make 2.25 s, which wraps to 0.25 s and y 0.5. An animator that looped at the last key would show y 1 at 1.5 s.

None of this needs a change outside the tests. The expectations rest on the documented rules for time, speed, offset and length, and on the starting behaviour the existing cases already rely on, where a state advances in its first frame. I leave negative speeds out, because the documentation says they play backwards without saying where a state started at zero then stands. Asserting a value there would mean guessing.

@@ -9,30 +9,32 @@
 
 namespace {
 
-// Builds a one-second clip for Body/Head whose linear value at time t is y = 2t, turn = 270t
-// degrees and scale = 1 + 2t. The keys are written in time order and the length by hand, because
-// finish() is not called here to sort or measure them.
-std::shared_ptr<AnimationClip> nod(Interpolation mode) {
+// Builds a clip of `length` seconds for Body/Head whose linear value at fraction f of the clip is
+// y = 2f, turn = 270f degrees and scale = 1 + 2f. The keys are written in time order and the
+// length by hand, because finish() is not called here to sort or measure them.
+std::shared_ptr<AnimationClip> nod(Interpolation mode, float length = 1) {
     auto c = std::make_shared<AnimationClip>();
     c->name = "nod";
-    c->length = 1;
+    c->length = length;
     PartCurves& head = c->parts.emplace_back();
     head.path = "Body/Head";
     head.interpolation = mode;
-    head.position = {{0, {0, 0, 0}}, {1, {0, 2, 0}}};
+    head.position = {{0, {0, 0, 0}}, {length, {0, 2, 0}}};
     // Halfway through, these keys give 135 degrees. A shortest-arc blend between the same two end
     // rotations would give -45, so the rotation check can tell the two apart.
-    head.eulerAngles = {{0, {0, 0, 0}}, {1, {0, 270, 0}}};
-    head.scale = {{0, {1, 1, 1}}, {1, {3, 3, 3}}};
+    head.eulerAngles = {{0, {0, 0, 0}}, {length, {0, 270, 0}}};
+    head.scale = {{0, {1, 1, 1}}, {length, {3, 3, 3}}};
     return c;
 }
 
 // One row of the table: how the clip is played and how far along its keys the head must then be.
-// Ten looping frames make 1.25 s, which wraps to 0.25. Twelve frames without a loop make 1.5 s,
-// which stays on the last key at 1.0.
+// The state makes frames * 0.125 * speed / length passes of the clip. A loop keeps the fractional
+// part of that (1.25 passes give 0.25); without a loop the head stays on the last key from 1.0 on.
 struct PoseCase {
     Interpolation mode;
     bool loop;
+    float length;    // seconds of one pass at speed 1
+    float speed;     // of the state
     int frames;      // of 0.125 s
     float fraction;  // expected position along the keys
 };
@@ -42,7 +44,7 @@
 TEST_P(Pose, ThePlayingClipPosesTheNamedChild) {
     const PoseCase& c = GetParam();
     auto k = std::make_shared<AnimatorController>();
-    k->addState("Nod", nod(c.mode), 1, c.loop);
+    k->addState("Nod", nod(c.mode, c.length), c.speed, c.loop);
     QuietEngine e;
     Creature cr = makeCreature(e, k);
     // Steps of 0.125 s are exact in binary, so the summed time carries no rounding error into the
@@ -58,14 +60,45 @@
     EXPECT_EQ(cr.body->localPosition(), Vec3::zero()) << "only the named part moves";
 }
 
-// The smooth row is the cubic 3t² - 2t³ at t = 0.25: 0.1875 - 0.03125 = 0.15625. The third row
-// matches the first because a full loop lies between them.
+// The smooth rows are the cubic 3t² - 2t³ at t = 0.25: 0.1875 - 0.03125 = 0.15625. The third row
+// matches the first because a full loop lies between them. From the sixth row on, the length or
+// the speed is not one, so seconds played and the fraction of the clip are different numbers.
 INSTANTIATE_TEST_SUITE_P(Table, Pose,
-                         ::testing::Values(PoseCase{Interpolation::Linear, true, 2, 0.25f},
-                                           PoseCase{Interpolation::Linear, true, 6, 0.75f},
-                                           PoseCase{Interpolation::Linear, true, 10, 0.25f},
-                                           PoseCase{Interpolation::Smooth, true, 2, 0.15625f},
-                                           PoseCase{Interpolation::Linear, false, 12, 1.0f}));
+                         ::testing::Values(PoseCase{Interpolation::Linear, true, 1, 1, 2, 0.25f},
+                                           PoseCase{Interpolation::Linear, true, 1, 1, 6, 0.75f},
+                                           PoseCase{Interpolation::Linear, true, 1, 1, 10, 0.25f},
+                                           PoseCase{Interpolation::Smooth, true, 1, 1, 2, 0.15625f},
+                                           PoseCase{Interpolation::Linear, false, 1, 1, 12, 1.0f},
+                                           PoseCase{Interpolation::Linear, true, 2, 1, 4, 0.25f},
+                                           PoseCase{Interpolation::Linear, true, 0.5f, 1, 5, 0.25f},
+                                           PoseCase{Interpolation::Linear, true, 2, 0.5f, 8, 0.25f},
+                                           PoseCase{Interpolation::Smooth, true, 2, 1, 4, 0.15625f},
+                                           PoseCase{Interpolation::Linear, false, 2, 1, 12, 0.75f},
+                                           PoseCase{Interpolation::Linear, false, 0.5f, 1, 6, 1.0f},
+                                           PoseCase{Interpolation::Linear, true, 1, 2, 3, 0.75f}));
+
+// In a two-second clip one frame at speed 1 is 0.0625 of the clip, which raises the head by 0.125.
+TEST(Pose, SpeedsMultiplyAndMayChangeWhilePlaying) {
+    auto k = std::make_shared<AnimatorController>();
+    k->addFloat("rate", 1);
+    k->addState("Nod", nod(Interpolation::Linear, 2)).speedParameter = "rate";
+    QuietEngine e;
+    Creature cr = makeCreature(e, k);
+    e.frame(0.125f);
+    EXPECT_NEAR(cr.head->localPosition().y, 0.125f, 1e-5f);
+    cr.animator->setFloat("rate", 2);
+    e.frame(0.125f);
+    EXPECT_NEAR(cr.head->localPosition().y, 0.375f, 1e-5f);
+    cr.animator->speed = 2;
+    e.frame(0.125f);
+    EXPECT_NEAR(cr.head->localPosition().y, 0.875f, 1e-5f) << "2 * 2 steps at once";
+    cr.animator->setFloat("rate", 0);
+    e.frame(0.125f);
+    EXPECT_NEAR(cr.head->localPosition().y, 0.875f, 1e-5f) << "a rate of 0 stands still";
+    cr.animator->setFloat("rate", 1);
+    e.frame(0.125f);
+    EXPECT_NEAR(cr.head->localPosition().y, 1.125f, 1e-5f) << "and goes on from there";
+}
 
 // Nod moves only the head and Still only the body, so the switch must both start the body's curve
 // and undo what Nod did to the head.
@@ -130,6 +163,30 @@
     }
 }
 
+// A transition's duration is in seconds and its offset a fraction of the clip it leads to.
+TEST(Pose, CrossfadeIntoALongerClipStartsPartWayThrough) {
+    auto k = std::make_shared<AnimatorController>();
+    k->addTrigger("go");
+    k->addState("Idle");
+    k->addState("Nod", nod(Interpolation::Linear, 2));
+    auto& t = k->addTransition("Idle", "Nod");
+    t.conditions.push_back({"go", ConditionMode::If, 0});
+    t.duration = 0.5f;
+    t.offset = 0.5f;
+    QuietEngine e;
+    Creature cr = makeCreature(e, k);
+    e.frame(0.125f);
+    ASSERT_FLOAT_EQ(cr.head->localPosition().y, 1);
+    cr.animator->setTrigger("go");
+    // Idle leaves the head at its rest height of 1, while the clip gives 1.125, 1.25, 1.375, 1.5
+    // and 1.625. The clip's weight is 0.25 in the first frame and 1 from the fourth on.
+    const float expected[] = {1.03125f, 1.125f, 1.28125f, 1.5f, 1.625f};
+    for (float y : expected) {
+        e.frame(0.125f);
+        EXPECT_NEAR(cr.head->localPosition().y, y, 1e-5f);
+    }
+}
+
 TEST(Pose, MissingPartIsLoggedAndTheOthersStillMove) {
     auto c = nod(Interpolation::Linear);
     PartCurves& tail = c->parts.emplace_back();
@@ -176,6 +233,26 @@
     // the head back from 0.25 to its rest height.
     copy.findChild("Model")->getComponent<Animator>()->setController(idle);
     EXPECT_EQ(copyHead->localPosition(), Vec3(0, 1, 0));
+}
+
+// The keys end at 1 s but one pass lasts 2 s, so the second half of the pass is a pause.
+TEST(Pose, ALengthBeyondTheLastKeyHoldsThatKeyUntilTheLoop) {
+    auto c = nod(Interpolation::Linear);
+    c->length = 2;
+    c->finish();
+    EXPECT_FLOAT_EQ(c->length, 2) << "a positive length is kept";
+    auto k = std::make_shared<AnimatorController>();
+    k->addState("Nod", c);
+    QuietEngine e;
+    Creature cr = makeCreature(e, k);
+    for (int i = 0; i < 12; ++i)
+        e.frame(0.125f);
+    EXPECT_NEAR(cr.head->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(cr.head->localScale().x, 3.0f, 1e-5f);
+    // Six more frames make 2.25 s, which is 0.25 s into the second pass.
+    for (int i = 0; i < 6; ++i)
+        e.frame(0.125f);
+    EXPECT_NEAR(cr.head->localPosition().y, 0.5f, 1e-5f);
 }
 
 // Keys and events are given out of order and the length as zero. finish() has to sort both lists
